Once the answer log holds its limit of shots for a grade, it drops the oldest ones, and the cut can fall in the middle of an asking. The report then still counts the leftover second and third shots. A pupil can show misses on a kanji with no asking behind them, or have an entry for a kanji with neither an asking nor a miss. Please leave such leftovers out of the report altogether: pupil totals, kanji entries, extra grid columns and the covered period. Askings that the log holds from their first shot must count in full.

BuildClassReport walks the log and accepts a shot when its grade matches, its player is in `index` and `asked` is not empty. Nothing in that test looks at `attempt`. An accepted shot goes to Count, which creates the kanji's entry in `by_kanji` on first use and raises the pupil's `shots`. The comment above Count concludes that an entry means the kanji was asked, but the acceptance test does not guarantee this.

The guarantee breaks because of how the log ages. AnswerLog keeps at most kShotsKeptPerGrade shots per grade and drops the oldest beyond that, and Read returns what is left, oldest first. The limit counts shots, not askings. So the oldest part of a full log can begin with attempt 2 or 3 at a kanji whose attempt 1 is already gone. KanjiResult defines `asked` as the number of first shots, so these leftovers add shots, and possibly misses, without adding an asking.

Take a log where たろう's only shot at 休 is a hit with attempt 2. Today the shot is accepted, and the pupil has `shots` 1 and an entry for 休 with `asked` 0 and `misses` 0. That entry claims an asking and yet carries none, so a report built from it probably shows the kanji as not asked. With the new rule the shot is not chosen, there is no entry for 休, and `shots` stays 0.

A second case distorts a real result. Suppose the log starts with attempt 2 at 休, a miss under 体, then attempt 3, a hit, and later holds a new asking that is hit at attempt 1. Today 休 ends with `asked` 1, `first_try` 1 and `misses` 1, Rank puts it into `most_missed`, and 休 and 体 form a confused pair. Leaving the two leftovers out gives `shots` 1, `asked` 1, `first_try` 1 and `misses` 0, which is exactly the one asking the log still holds whole.

I considered counting a leftover as an asking instead. An attempt 2 does prove that the kanji was asked and that the first shot missed. But then I would have to invent a miss without knowing which kanji was shot, and the shot totals would no longer match the records. The log has already given up the start of that asking, so it is more consistent to give up the rest of it as well. The price is that a genuine miss in a leftover disappears from the report, and I accept that for numbers that agree with each other.

Detecting a leftover needs no game identifier. Because the log is oldest first and loses shots only at its old end, a leftover always stands before that pupil's first remaining attempt 1 at the same kanji. So it is enough to remember, per player, the kanji for which an attempt 1 has been seen. A later attempt at a kanji outside that set is left out. The memory has to be per player, because one pupil's first shot at 休 says nothing about another pupil's attempt 2 at it.

I could test `by_kanji` inside the existing loop, since an entry would then imply an asking. That would make the selection depend on what Count has already written, though. I prefer a separate function, CountedShots, that applies the whole acceptance rule and returns the chosen shots in log order. BuildClassReport then passes that one list through Count and the time range, and hands it to GridKanji. The conditions on grade, player and empty `asked` move there with the same meaning.

Two other results follow from using one list. GridKanji adds a column for a kanji from another list when it meets a shot at it, so a leftover can create a column today for a kanji with no asking in the log. It will no longer do so, and those columns will follow the order of first askings, because the first chosen shot at a kanji is always an attempt 1. Also, `first_time` will start at the first chosen shot instead of at a leftover, which fits its meaning as the time of the shots counted.

The rule relies on the order that Read promises. A caller that passes an attempt 2 before its attempt 1 would lose the attempt 2. The teacher page passes the result of `log.Read` directly, so it is fine, but I still have to check whether any test or the fuzzer builds a later attempt without its first shot and expects it to be counted.

A test should pin down the lone attempt 2 hit, which must leave no entry, and the leftover miss and hit followed by a whole asking, with the totals given above. It should also check that a miss at attempt 1 followed by a hit at attempt 2 still gives `shots` 2, `asked` 1 and `misses` 1. Two more cases are useful: a leftover of one pupil next to a whole asking of the same kanji by another, and a leftover at a kanji from another list, which must add no column and must not move `first_time`.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer log's shots into one grade's class report. BuildClassReport makes a PupilReport
- * per pupil, adds each accepted shot to it through Count, lets GridKanji lay out the columns, and
- * last has Rank fill and sort each pupil's lists. The order matters: GridKanji needs the shots
- * that were counted, so that a kanji asked only of left-out players gets no column, and Rank
- * breaks ties by place in the finished columns.
+ * per pupil, has CountedShots choose the shots, adds each of them through Count, lets GridKanji
+ * lay out the columns, and last has Rank fill and sort each pupil's lists. The order matters:
+ * GridKanji needs the shots that were counted, so that a kanji asked only of left-out players, or
+ * left in the log only by the end of an asking, gets no column, and Rank breaks ties by place in
+ * the finished columns.
  */
 #include "tools/report/class_report.h"
 
@@ -50,7 +51,8 @@
     grid.push_back(std::move(cell));
   };
   for (const ReportKanji& k : standard) place(k, k.level);
-  // Kanji of other lists: only those a pupil was asked.
+  // Kanji of other lists: only those a pupil was asked. The first counted shot at a kanji is always
+  // an attempt 1, so these columns stand in the order in which the kanji were first asked.
   for (const AnswerRecord& shot : shots) {
     if (placed.count(shot.asked)) continue;
     ReportKanji bare;
@@ -61,7 +63,8 @@
 }
 
 // Adds one shot to the pupil's totals and to the asked kanji's entry, creating the entry on first
-// use. An entry therefore means the kanji was asked.
+// use. CountedShots lets a pupil's shots at a kanji begin only with an attempt 1, so an entry means
+// the kanji was asked, at least once.
 void Count(const AnswerRecord& shot, PupilReport* pupil) {
   KanjiResult& r = pupil->by_kanji[shot.asked];
   ++pupil->shots;
@@ -81,6 +84,32 @@
     // A miss that names no kanji still counts as a miss but makes no confused pair.
     if (!shot.shot.empty() && shot.shot != shot.asked) ++r.shot_instead[shot.shot];
   }
+}
+
+// Chooses the shots that the report counts, in the order of the log: those of the grade, of a
+// pupil in `index`, that name the asked kanji and belong to an asking the log holds from its first
+// shot.
+//
+// A full log drops its oldest shots, and the cut can fall inside an asking. Attempts 2, 3... then
+// remain without their attempt 1. Counted, they would give misses without an asking, or, for a
+// lone hit, an entry with neither. The rest of such an asking is left out like its start.
+std::vector<AnswerRecord> CountedShots(int grade, const std::map<std::string, size_t>& index,
+                                       const std::vector<AnswerRecord>& shots) {
+  std::vector<AnswerRecord> counted;
+  // By player, the kanji with an attempt 1 so far. The log is oldest first and is cut only at its
+  // old end, so a later attempt at any other kanji has lost its first shot.
+  std::map<std::string, std::set<std::string>> begun;
+  for (const AnswerRecord& shot : shots) {
+    if (shot.grade != grade || !index.count(shot.player) || shot.asked.empty()) continue;
+    std::set<std::string>& kanji = begun[shot.player];
+    if (shot.attempt == 1) {
+      kanji.insert(shot.asked);
+    } else if (!kanji.count(shot.asked)) {
+      continue;
+    }
+    counted.push_back(shot);
+  }
+  return counted;
 }
 
 void Rank(const GridOrder& order, PupilReport* pupil) {
@@ -138,12 +167,10 @@
     r.name = p.name;
     r.levels_cleared = p.levels_cleared;
   }
-  std::vector<AnswerRecord> counted;
-  for (const AnswerRecord& shot : shots) {
-    auto it = index.find(shot.player);
-    if (shot.grade != grade || it == index.end() || shot.asked.empty()) continue;
-    Count(shot, &report.pupils[it->second]);
-    counted.push_back(shot);
+  const std::vector<AnswerRecord> counted = CountedShots(grade, index, shots);
+  for (const AnswerRecord& shot : counted) {
+    // CountedShots takes only players found in the index.
+    Count(shot, &report.pupils[index.at(shot.player)]);
     // 0 means no shot has been taken yet; without that test the minimum would stay 0.
     if (report.first_time == 0 || shot.time < report.first_time) report.first_time = shot.time;
     report.last_time = std::max(report.last_time, shot.time);
